A capture application usually picks a size by taking a media type from the camera pin, changing its width and height and passing it to SetFormat. When the shared block publishes NV12 at 1920 by 1080 and the client asks for NV12 at an offered smaller size, the call treats the request as the block's own type and forgets the chosen size. For converted types, the frame size, sample size, bit depth, compression, bit rate and oversized rectangles left from the earlier type are also kept. SetFormat should remember the offered size and hold a type that agrees with itself.

SetFormat decides what a given type stands for in a chain of three tests. The first compares only the major type and the subtype with the block's header. The second asks OfferedConversion whether the type is one of the converted types the pin offers. The third walks kRgbFormats. The order matters, because the first test that succeeds ends the chain, and only the second one fills converted, which is what ends up in m_chosen.

The first test is too broad. The reader offers its converted formats at the block's size and at each common size no larger than the block's, and the smaller sizes include the block's own subtype. So a request for that subtype at a smaller size is a converted type, yet it satisfies the subtype comparison and never reaches OfferedConversion. The call goes on with index 0, and m_chosen is assigned an empty optional.

Take a block that publishes NV12 at 1920 by 1080 and a client that passes NV12 at 640 by 480, which is one of the offered sizes. Under the present lines the subtype equals header.subtype, index becomes 0 and converted stays empty. SetMediaType receives the 640 by 480 type, but m_chosen is reset. Since the comment in SetFormat says a converted type is the one the pin connects with, the later connection most likely falls back to the block's 1920 by 1080 type.

The same client passing YUY2 at 640 by 480 gets a different outcome today. The subtype differs from the header's, so the chain reaches OfferedConversion, converted is filled and m_chosen remembers the request. A client that keeps the block's pixel format and only wants fewer pixels is therefore worse off than one that changes the pixel format as well, which is hard to explain to anyone using the pin.

The fix for the choice is to ask about conversions first and about the block's own subtype second. This is safe because OfferedConversion answers with nothing for the block's own type, as its comment states. A request for the block's type at its own size still falls through to the subtype comparison and gets position 0 without a conversion. The same holds for a type with no format block, since OfferedConversion returns early when pbFormat is null or cbFormat is too short.

I considered keeping the order and adding a size comparison to the first test. That would put the knowledge of which sizes are offered in two places, and it would need its own reading of the bitmap header. It would also change what happens to a type of the block's subtype at a size that is not offered. With the conversion asked first, such a type still reaches the subtype comparison and is handed to SetMediaType as it is now.

The second weakness shows up as soon as the choice is honoured. Clients rarely build a type from nothing; they take one and overwrite biWidth and biHeight. The present code copies the given type and hands it on unchanged, so the dependent fields still describe the earlier size. In the example, biSizeImage and lSampleSize would remain 3110400, the size of a 1920 by 1080 NV12 frame, while a 640 by 480 frame takes 460800 bytes.

Because OfferedConversion returns a complete FrameFormat, the right values are already at hand. A helper, StateConversion, writes the format's bit count, compression and frame size into the copy and sets the sample size to match. This also covers a client that changes the subtype together with the size and leaves the old depth behind. It works on the pin's own copy, so the structure that the caller owns is not modified.

The bit rate needs a little more care. GetStreamCaps fills in a zero dwBitRate as 480 times the frame size, which is 60 frames of 8 bits per byte. A client that starts from such a type carries 1492992000 for the large NV12 frame, and for the small one the same rule gives 221184000. I restate the rate only when biSizeImage disagrees with the offered frame size and the given rate is not zero. A rate of zero remains zero, and a rate stated beside a correct frame size is the client's own business.

That rule then has two users, so I move the multiplication into StatedBitRate, next to SaturatedBitRate, and GetStreamCaps calls it too. The product is still computed in 64 bits and saturated in the same way, so the rate that GetStreamCaps reports does not change. The alternative, a second literal 480 in the new helper, would invite the two to drift apart.

The source and target rectangles have the same problem. A rectangle of 1920 by 1080 inside a type that now says 640 by 480 points outside the frame. I empty a rectangle that reaches past the frame's edges, because an empty rectangle conventionally stands for the whole frame. One that lies within the frame may be a deliberate crop, so it is left alone. The frame interval and the sign of the height are not touched either, because both are real choices of the client.

Writing into the copied format block makes one assumption visible. Today the copy is made by the CMediaType constructor with no check of whether it succeeded. If the copy runs out of memory, the type is left empty, and StateConversion would then write through a null pointer. I therefore use Set, which returns the failure, and SetFormat passes it on to the caller. This is a small visible change in the out-of-memory case, and a better answer than offering an empty type to SetMediaType.

For the structure, I gather the decision in ResolveRequest, which returns a small RequestedType with the position and the optional conversion. It takes a pointer to the header that is null while no block publishes a format, so the blockMode test is no longer repeated on the first two branches. Unknown types still get a negative position and E_INVALIDARG, and the RGB types keep their positions from kRgbFormats. Everything lives in the unnamed namespace, so the class declaration stays as it is.

A test should publish an NV12 block at 1920 by 1080, take the first type, set its size to 640 by 480 and call SetFormat. It should then expect GetFormat to report a biSizeImage and lSampleSize of 460800, and the pin's first type on connection to be the small one. Further cases should pass the block's own type and expect no conversion, and change only the interval of an offered type and expect that interval back. I still have to check that SetMediaType accepts the block's subtype at a smaller size, which it probably does, because the pin offers those types itself.

@@ -25,8 +25,15 @@
     return bits > LONG_MAX ? static_cast<DWORD>(LONG_MAX) : static_cast<DWORD>(bits);
 }
 
+// The bit rate stated for frames of `frameSize` bytes: 60 of them a second.
+DWORD StatedBitRate(DWORD frameSize)
+{
+    return SaturatedBitRate(static_cast<int64_t>(frameSize) * 480);
+}
+
 // The converted type the pin offers that `type` stands for, told by its
-// subtype and bitmap size; nothing for the block's own type and any other.
+// subtype and bitmap size (the block's own subtype at a smaller size is one
+// too); nothing for the block's own type and any other.
 std::optional<blockreader::FrameFormat> OfferedConversion(const SharedVideoHeader& header, const AM_MEDIA_TYPE& type)
 {
     if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
@@ -42,6 +49,59 @@
     return std::nullopt;
 }
 
+// What a type given to SetFormat stands for.
+struct RequestedType
+{
+    int position = -1; // among the pin's types; negative for a type it does not take
+    std::optional<blockreader::FrameFormat> converted; // set for a converted type
+};
+
+// `header` is the block's, null while no format is published.
+RequestedType ResolveRequest(const SharedVideoHeader* header, const AM_MEDIA_TYPE& type)
+{
+    if (type.majortype != MEDIATYPE_Video)
+        return {};
+    if (header) {
+        // Conversions first: the block's own subtype is offered at smaller
+        // sizes too, and only the size tells those from the block's type.
+        if (std::optional<blockreader::FrameFormat> converted = OfferedConversion(*header, type))
+            return {0, converted};
+        if (type.subtype == header->subtype)
+            return {0, std::nullopt};
+    }
+    for (int i = 0; i < kRgbFormatCount; ++i) {
+        if (type.subtype == *kRgbFormats[i].subtype)
+            return {i, std::nullopt};
+    }
+    return {};
+}
+
+// A rectangle that reaches outside the frame was meant for another size;
+// empty, it stands for the whole frame.
+void KeepInsideFrame(RECT& rect, const blockreader::FrameFormat& format)
+{
+    if (rect.left < 0 || rect.top < 0 || rect.right > format.width || rect.bottom > format.height)
+        rect = RECT{};
+}
+
+// Makes `type`, which OfferedConversion found to stand for `format`, agree
+// with it throughout: clients change the size of a type they were given and
+// leave the fields that follow from it. The frame interval and the direction
+// of the rows stay the client's.
+void StateConversion(const blockreader::FrameFormat& format, CMediaType* type)
+{
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->Format());
+    BITMAPINFOHEADER& bmi = info->bmiHeader;
+    KeepInsideFrame(info->rcSource, format);
+    KeepInsideFrame(info->rcTarget, format);
+    if (info->dwBitRate != 0 && bmi.biSizeImage != format.frameSize)
+        info->dwBitRate = StatedBitRate(format.frameSize);
+    bmi.biBitCount = format.bitCount;
+    bmi.biCompression = format.compression;
+    bmi.biSizeImage = format.frameSize;
+    type->SetSampleSize(format.frameSize);
+}
+
 } // namespace
 
 // One capability per offered type while the block publishes a format; one
@@ -68,34 +128,28 @@
 {
     if (!type)
         return E_POINTER;
-    int index = -1;
     SharedVideoHeader header;
     const bool blockMode = BlockFormat(&header);
-    std::optional<blockreader::FrameFormat> converted;
-    if (blockMode && type->majortype == MEDIATYPE_Video && type->subtype == header.subtype) {
-        index = 0;
-    } else if (blockMode && type->majortype == MEDIATYPE_Video && (converted = OfferedConversion(header, *type))) {
-        // A converted type: taken as given, like the block's own, and the
-        // one the pin connects with.
-        index = 0;
-    } else {
-        for (int i = 0; i < kRgbFormatCount && index < 0; ++i) {
-            if (type->majortype == MEDIATYPE_Video && type->subtype == *kRgbFormats[i].subtype)
-                index = i;
-        }
-    }
-    if (index < 0)
+    const RequestedType requested = ResolveRequest(blockMode ? &header : nullptr, *type);
+    if (requested.position < 0)
         return E_INVALIDARG;
     CMediaType built;
-    HRESULT hr = GetMediaType(index, &built);
-    if (FAILED(hr))
-        return hr;
-    CMediaType given(*type);
+    HRESULT hr = GetMediaType(requested.position, &built);
+    if (FAILED(hr))
+        return hr;
+    CMediaType given;
+    hr = given.Set(*type);
+    if (FAILED(hr))
+        return hr;
+    // A converted type is the one the pin connects with, so it must state
+    // its frames rightly; any other is taken as given.
+    if (requested.converted)
+        StateConversion(*requested.converted, &given);
     hr = SetMediaType(&given);
     if (FAILED(hr))
         return hr;
     CAutoLock lock(&m_streamLock);
-    m_chosen = converted;
+    m_chosen = requested.converted;
     return hr;
 }
 
@@ -143,7 +197,7 @@
     if (copy->pbFormat && copy->cbFormat >= sizeof(VIDEOINFOHEADER)) {
         auto* info = reinterpret_cast<VIDEOINFOHEADER*>(copy->pbFormat);
         if (info->dwBitRate == 0)
-            info->dwBitRate = SaturatedBitRate(static_cast<int64_t>(info->bmiHeader.biSizeImage) * 480);
+            info->dwBitRate = StatedBitRate(info->bmiHeader.biSizeImage);
     }
     *type = copy;
 
